Several journal checks in the redirect stories pass when they should not. The loops after a host moves and after a switch leaves its pair accept an empty journal. The order check for a departing group accepts a missing withdrawal on A and never looks at B.

Make these checks fail on missing or misplaced writes, and also check the switch that rejoins its pair. Add stories for one group with hosts in two VNIs, and for two groups with separate devices running at once. They should show that a change to one leaves the other's fragments untouched, because needless writes disturb live traffic.

The journal is the strongest evidence these stories have, because `published()` shows only the end state. A fragment that is withdrawn and written again within one request looks the same in `published()` as one that nobody touches. For traffic the two are very different, so a check on the journal has to say exactly which fragments may appear in it, and it must not be satisfied by silence.

In the move story, both loops over `fabric.journal()` are universal statements about its writes. The first says that no write begins with A or B, the second that every write begins with E. If the journal is empty, neither loop body runs and both checks pass. The `published()` comparison just before each loop catches a missing result, but the loops themselves prove nothing about which switches are written.

The first loop is also loose in another way. It excludes A and B but says nothing about C, D and E. The host leaves C for the pair D and E, so exactly those three switches should appear. The rejoin of E a few lines later compares only `published()`, although it is the mirror image of the drop-out and deserves the same journal check.

The departing group has a subtler gap. `indexOf` returns `journal.size()` for an absent write, which is safe when the absent write is the one that should come first. Here the write on A is on the right-hand side of `EXPECT_LT`, so its absence makes the comparison easier to satisfy. With a journal of just `"C -web-5010"`, the indexes are 0 for C and 1 for A, and 0 < 1 passes although A is never withdrawn.

B is not looked at in that check at all. Take a journal of `"B -web-5010"`, `"C -web-5010"`, `"A -web-5010"`. The present line compares 1 with 2 and passes, although B loses its fragment while C still diverts traffic towards the service side. With the new loop, the comparison for B is 1 < 0, which fails. In the shorter journal from before, the index for A is 1 and the size is 1, so the presence check fails.

For the move story I want one comparison instead of a loop of conditions. A small helper, `fragmentsIn`, reduces a journal to the set of fragments it writes to, each with its switch letter. Comparing that set with the expected one rejects missing and surplus switches in a single check, and a failure prints both sets. The old conditions are implied: a set equal to C, D and E contains neither A nor B.

I keep the fragment name in the set and do not reduce it to the switch letter. Letters would be enough for the move story, but not for a group with hosts in two VNIs. There A and B carry a fragment for each VNI, so a needless write to `web-5010` on A would hide behind a legitimate one to `web-5011` on the same switch. The name costs little in the expected values and makes them readable.

The journal has two forms of write, and the helper has to treat them alike. `"D web-5010 +InsideVtepEgress"` has a flow behind the fragment, while `"C -web-5010"` has a sign in front of it and nothing behind. Skipping a sign from position 2 on and stopping at the next space gives `"D web-5010"` and `"C web-5010"`. Where no space follows, `find` returns `npos`, and `substr` then takes the rest of the text, which is what I need.

I considered comparing whole journals as vectors, as the story of the host without a place does with an empty one. For a change that writes several flows to several switches, that would fix the order of every flow within a fragment, which these stories have no reason to promise. A set of fragments says what matters here, and `indexOf` stays the tool wherever the order does matter.

The first new story puts a second host of `web` on VNI 5011 behind D. After the switches answer, A and B should hold two fragments each, and C and D one each. The two service VNIs must differ, since a shared one would mix the traffic of the fragments. Removing the second host should then write only to `web-5011` on A, B and D, leave the group running and give back exactly the picture from before.

The second new story lets `shop` run beside `web` with a device of its own on E and a host on D. Both hosts are deliberately in VNI 5010, because that is where two groups are most likely to be confused. Starting `shop` should write only to its fragments on D and E. Removing `web` should write only to the `web-5010` fragments on A, B and C.

Between those two steps I also set the egress status of `web` on B to 3. That withdraws the diversion on C, and the flows of `shop` on D and E have to stay. Afterwards I set the status back to 2 and let the switches answer, so that C carries its flows again when the group goes. Otherwise the final journal would probably have no write for C, and the comparison would test less than it appears to.

The journal has to be emptied at the right moments, because each call returns the writes since the last one. `redirect()` ends with such a call, so the journal after `shop` starts holds nothing from the setup of `web`. Before each removal in the new stories I call `journal()` once more. In the move story, the check after the drop-out already empties it, so the rejoin sees only its own writes.

All of this stays within the test source and uses the fabric as it is, so nothing in the agent has to change. The helper names `std::set` directly, so I include that header rather than rely on the scenery for it. One assumption still has to be checked by running the stories: that the withdrawal on B follows that on C just as the one on A does. The pair shares its role, and the existing message says "inside first", so this is probably what the agent intends.

@@ -2,6 +2,7 @@
 #include "tests/scenery/Redirect.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace Scenery;
 
@@ -11,6 +12,19 @@
 // and an absent write never counts as earlier.
 std::size_t indexOf( std::vector< std::string > const & journal, std::string const & write ) {
    return static_cast< std::size_t >( std::find( journal.begin(), journal.end(), write ) - journal.begin() );
+}
+
+// The fragments that a journal writes to, each with its switch: "C web-5010". An empty journal gives
+// an empty set, so a comparison notices a write that is missing as well as one too many.
+std::set< std::string > fragmentsIn( std::vector< std::string > const & journal ) {
+   std::set< std::string > fragments;
+   for( auto const & write : journal ) {
+      // "C web-5010 +InsideVtepEgress" has a flow behind the fragment, "C -web-5010" a sign before it.
+      auto const begin = write.find_first_not_of( "+-", 2 );
+      auto const end = write.find( ' ', begin );
+      fragments.insert( write.substr( 0, 2 ) + write.substr( begin, end - begin ) );
+   }
+   return fragments;
 }
 
 } // namespace
@@ -67,16 +81,17 @@
    redirect();
    fabric.host( "10.0.0.1", web, 'D', 5010, 2 ); // a pair
    EXPECT_EQ( fabric.published(), diverted( "AB", "DE" ) );
-   // No write touches the service VTEPs A and B.
-   for( auto const & write : fabric.journal() )
-      EXPECT_EQ( std::string( "AB" ).find( write[ 0 ] ), std::string::npos ) << write;
+   // The switch that the host left and the new pair are written, the service VTEPs A and B are not.
+   EXPECT_EQ( fragmentsIn( fabric.journal() ),
+              ( std::set< std::string >{ "C web-5010", "D web-5010", "E web-5010" } ) );
    fabric.switchesAnswer();
    fabric.vtep( 'E', "192.0.2.99" ); // one of the pair drops out
    EXPECT_EQ( fabric.published(), diverted( "AB", "D" ) );
-   // Only E's writes follow when E drops out.
-   for( auto const & write : fabric.journal() ) EXPECT_EQ( write[ 0 ], 'E' ) << write;
+   // Only E is written when E drops out, and again when it comes back.
+   EXPECT_EQ( fragmentsIn( fabric.journal() ), std::set< std::string >{ "E web-5010" } );
    fabric.vtep( 'E', "192.0.2.20" ); // and joins again
    EXPECT_EQ( fabric.published(), diverted( "AB", "DE" ) );
+   EXPECT_EQ( fragmentsIn( fabric.journal() ), std::set< std::string >{ "E web-5010" } );
    fabric.host( "10.0.0.1", web, 'A', 5010, 3 ); // its redirected traffic shows on a service VTEP: no move
    EXPECT_EQ( fabric.published(), diverted( "AB", "DE" ) );
    fabric.expectRepeatChangesNothing();
@@ -94,6 +109,28 @@
    fabric.patch( hostsOfWeb + "10.0.0.1~132", "null" );
    EXPECT_TRUE( fabric.published().empty() );
    EXPECT_EQ( fabric.stateOf( "web" ), "\"policyPending\"" ) << "its last service VNI went back";
+   fabric.expectRepeatChangesNothing();
+}
+
+TEST_F( Redirect, EachVniOfAGroupHasAFragmentOfItsOwn ) {
+   redirect();
+   fabric.host( "10.0.0.2", shop, 'D', 5011 );
+   fabric.group( "web", { "10.0.0.1", "10.0.0.2" } );
+   fabric.switchesAnswer();
+   // The service VTEPs hold a fragment for each VNI, a host's own switch only that of its host.
+   auto both = diverted( "AB", "C" );
+   for( char letter : { 'A', 'B' } ) both[ letter ][ "web-5011" ] = bothFlows( { "10.0.0.2" } );
+   both[ 'D' ][ "web-5011" ] = insideFlows( { "10.0.0.2" } );
+   EXPECT_EQ( fabric.published(), both );
+   std::string const serviceVnis = "/agent/policyHelperInfo/policyInfo/web/originalToServiceVni/";
+   EXPECT_NE( fabric.get( serviceVnis + "5010" ), fabric.get( serviceVnis + "5011" ) );
+   fabric.journal();
+   // The last host of one VNI takes that fragment away, and nobody writes to the other one.
+   fabric.patch( hostsOfWeb + "10.0.0.2~132", "null" );
+   EXPECT_EQ( fabric.published(), diverted( "AB", "C" ) );
+   EXPECT_EQ( fragmentsIn( fabric.journal() ),
+              ( std::set< std::string >{ "A web-5011", "B web-5011", "D web-5011" } ) );
+   EXPECT_EQ( fabric.stateOf( "web" ), "\"policyRunning\"" );
    fabric.expectRepeatChangesNothing();
 }
 
@@ -194,13 +231,49 @@
    fabric.journal();
    fabric.patch( groups + "web", "null" );
    auto const journal = fabric.journal();
-   EXPECT_LT( indexOf( journal, "C -web-5010" ), indexOf( journal, "A -web-5010" ) ) << "inside first";
+   auto const own = indexOf( journal, "C -web-5010" );
+   for( char const * service : { "A -web-5010", "B -web-5010" } ) {
+      auto const withdrawn = indexOf( journal, service );
+      EXPECT_LT( own, withdrawn ) << service << ": inside first";
+      EXPECT_LT( withdrawn, journal.size() ) << service << " is missing";
+   }
    EXPECT_EQ( fabric.stateOf( "web" ), "" );
    EXPECT_EQ( fabric.stateOf( "shop" ), "\"policyRunning\"" );
    EXPECT_EQ( fabric.get( "/state/kiv/servicePolicyStatus/policyRunningInfo/shop/originalToServiceVni/5010" ), "20001" )
       << "granted while both were there, and never moved";
    fabric.switchesAnswer();
    EXPECT_EQ( fabric.flows( 'D', "shop-5010" ), insideFlows( { "10.0.0.2" } ) );
+}
+
+TEST_F( Redirect, GroupsWithDevicesOfTheirOwnLeaveEachOtherAlone ) {
+   redirect();
+   // shop has its own device on E; its host is in the same VNI as that of web.
+   fabric.host( "10.0.0.2", shop, 'D' );
+   fabric.device( 'E', "n2", "f2" );
+   fabric.group( "shop", { "10.0.0.2" }, "n2", "f2" );
+   EXPECT_EQ( fabric.stateOf( "web" ), "\"policyRunning\"" );
+   EXPECT_EQ( fabric.stateOf( "shop" ), "\"policyRunning\"" );
+   fabric.switchesAnswer();
+   Published const ofShop{ { 'D', { { "shop-5010", insideFlows( { "10.0.0.2" } ) } } },
+                           { 'E', { { "shop-5010", bothFlows( { "10.0.0.2" } ) } } } };
+   auto all = diverted( "AB", "C" );
+   all.insert( ofShop.begin(), ofShop.end() );
+   EXPECT_EQ( fabric.published(), all );
+   EXPECT_EQ( fragmentsIn( fabric.journal() ), ( std::set< std::string >{ "D shop-5010", "E shop-5010" } ) );
+   // Convergence that web loses costs shop nothing.
+   fabric.patch( egressOf( 'B' ), "3" );
+   EXPECT_EQ( fabric.flows( 'C' ), none );
+   EXPECT_EQ( fabric.flows( 'D', "shop-5010" ), insideFlows( { "10.0.0.2" } ) );
+   EXPECT_EQ( fabric.flows( 'E', "shop-5010" ), bothFlows( { "10.0.0.2" } ) );
+   fabric.patch( egressOf( 'B' ), "2" );
+   fabric.switchesAnswer();
+   fabric.journal();
+   // Nor does the end of web.
+   fabric.patch( groups + "web", "null" );
+   EXPECT_EQ( fabric.published(), ofShop );
+   EXPECT_EQ( fragmentsIn( fabric.journal() ),
+              ( std::set< std::string >{ "A web-5010", "B web-5010", "C web-5010" } ) );
+   EXPECT_EQ( fabric.stateOf( "shop" ), "\"policyRunning\"" );
 }
 
 TEST_F( Redirect, OneGroupControlsAHostAndTheNextOneFollows ) {
